The tests for the mission and challenge dialogs check several shared rules on one dialog only. Refusing a completed offer and closing when the service is down are tried only with missions, and dropping an offer only with the challenge. A fault that affects one kind of offer could therefore go unnoticed. Hold both dialogs to these rules, to the automatic first take, and to showing no offer after a missing or "null" answer. Also cover a different offer completed the same day. Checks that the empty state appears must not pass merely because its label was already visible.

The opening comment of this test file promises a set of behaviours for the mission and challenge dialogs: the first offer is taken by itself, a completed one is refused until a new day, dropping fetches again, and a bad or missing answer leaves an empty state whose button closes the dialog. The tests below it divide those promises between the two dialogs. Refusal after completion and the failed service use MissionsController, while the drop and the manual take use ChallengeController.

That division matters because the rules are shared while the data is not. Both controllers derive from OfferController, which reaches its records through accessors such as taken(), old() and autoGet() and asks kind() which dialog it is. A mistake in one of those accessors, such as returning the mission's old record for the challenge, would break only one dialog. The present refusal test sets dataMissionsOld and newMissions, so it has no chance of noticing a challenge that consults the wrong record.

The second weakness is in how the empty state is checked. A SceneObject is active from creation, and the Dialog helper only creates the NoContent label, so Shown(textNoContent) is already true before the dialog does anything. In the service-down test, the label check would pass even if the failed fetch never touched the label. The later checks on the button and the closed box still have value, but that one proves little.

The loop over unusable answers has the same problem in a stronger form, because one dialog receives every body in turn. Take the body "M1;Cups;4;3;0;250", whose item index 4 is out of range. Today the label is still visible from the preceding answers, so a handler that silently ignored this body would satisfy both checks: the label is shown and dataMissionsUse is empty. If the label is hidden before each answer, the same handler leaves it hidden and the check fails with "an item the track cannot show".

For the shared rules I want one body of checks per rule, run once for each controller. A small template, Records, tells the checks where each kind keeps its data: the offer the server sends, the save name, the taken and completed records, the service link, the new day flag and the automatic take flag. The accessors return references into Modules, so the checks still set and read the real state directly.

The alternative is to copy each mission test and replace the names. That is simple, but it would let the two versions drift apart, which is how the present imbalance can arise in the first place. A typed test suite would also work, but it needs this-> in front of every fixture member and gives the tests a different suite name. Member templates of OfferDialogs called from ordinary TEST_F cases keep the existing test names, and the name of a failing test says which dialog is at fault.

The refusal rule gets a third case. Today both cases store kMission as the completed record and vary only the flag, so they cannot tell "refuse the offer that equals the completed one" from "refuse everything once something was completed today". With "M0;Cups;1;3;0;250" as the completed record, the flag false and "M1;Cups;1;3;0;250" from the server, the offer must be shown. The challenge gets the matching case with "C0;Spell;AB;1;1,2". In both, the first field differs, so the records are different however the comparison is made.

I also start each refusal case with both parts of the dialog in the opposite state. For the same-day case, parentContent begins active and textNoContent begins hidden, and the dialog has to swap them. For the two offered cases it is the reverse. Hiding the label once in the Dialog helper would look tidier, but it would weaken the places that expect the label to be gone, because there the active starting state is what makes the check meaningful. The starting state therefore belongs to each test.

The drop sequence carries over to missions step by step. After the automatic take, a click clears the record in memory and the saved one. The next answer is shown with the apply label but not taken, and a second click takes it. I also check that the second take is saved again, because at present only the clearing of the saved copy is pinned down there and not the write that follows a manual take. What differs between the kinds stays in the individual tests: listTextRequire becomes "A" and "B" for the challenge, and totalItemMissions is 3 for the mission.

The check that the challenge shows the word "AB" cannot live in the shared drop sequence, since only ChallengeController has textValueText. It belongs with the automatic take, which the challenge currently passes through without much scrutiny. A separate test for the first challenge can hold it, together with the saved record, the cleared autoGetChallenge flag, the cancel label and the hidden empty state. The dialog goes through the same steps before that check as it does now, so nothing is lost.

For the failed service, both dialogs can use the same dead address. The existing text already appears twice, so I give it one name and assign it to linkGetMissions or linkGetChallenge through Records. The path at its end mentions missions, but nothing answers at that port, so the path makes no difference to the challenge. I rely here on the challenge dialog reading linkGetChallenge as the mission dialog reads linkGetMissions, which is probably so given the pair of fields in Modules.

Among the unusable answers, the challenge currently gets three malformed texts but neither an empty answer nor "null". Both belong there, because they are what a failed request and a service without an offer produce. I do not extend the list with challenge texts that have too many fields, since the exact rule for those still has to be checked. The failure message puts the body in quotes, because an empty body would otherwise print nothing at all.

A few details need care. A failed ASSERT_EQ leaves only the function that contains it, so the drop sequence returns void and stops there, and the check that follows in the test then runs on whatever state is left. Each refusal case builds its own dialog and clears the taken record, as the loop does now, so a case does not inherit the previous answer. Settle remains the right wait wherever no change to the taken record is expected, because waiting for that record to fill would run until the time limit.

The result should pin down each promise in the opening comment for both dialogs, with empty-state checks that require the dialog to act. No production behaviour changes, and the existing test names stay. The cost is a few more server starts, one for each additional test, which seems a fair price for a failure that names the affected dialog. The opening comment should also say that both dialogs are held to these rules, since that becomes true.

@@ -1,6 +1,6 @@
 // The mission and challenge dialogs against the real tollvane-server: the first offer is taken by
 // itself, a completed one is refused until a new day, dropping fetches again, and a bad or missing
-// answer leaves the empty state whose button closes the dialog.
+// answer leaves the empty state whose button closes the dialog. Both dialogs are held to these rules.
 #include "online/offer_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,36 @@
 // part of this text.
 constexpr const char* kMission = "M1;Cups;1;3;0;250";
 constexpr const char* kChallenge = "C1;Spell;AB;1;1,2";
+// Nothing listens here, so a fetch of either dialog fails.
+constexpr const char* kNoService = "http://127.0.0.1:1/GetMissions.php";
+
+// Where the game keeps each kind of offer, so that one check can be made on either dialog.
+template <class Controller>
+struct Records;
+
+template <>
+struct Records<MissionsController> {
+  static constexpr const char* kOffer = kMission;
+  static constexpr const char* kOtherOffer = "M0;Cups;1;3;0;250";
+  static constexpr const char* kSaveName = "SaveDataMissions";
+  static std::string& taken() { return Modules.dataMissionsUse; }
+  static std::string& completed() { return Modules.dataMissionsOld; }
+  static std::string& link() { return Modules.linkGetMissions; }
+  static bool& newDay() { return Modules.newMissions; }
+  static bool& takesByItself() { return Modules.autoGetMissions; }
+};
+
+template <>
+struct Records<ChallengeController> {
+  static constexpr const char* kOffer = kChallenge;
+  static constexpr const char* kOtherOffer = "C0;Spell;AB;1;1,2";
+  static constexpr const char* kSaveName = "SaveDataChallenge";
+  static std::string& taken() { return Modules.dataChallengeUse; }
+  static std::string& completed() { return Modules.dataChallengeOld; }
+  static std::string& link() { return Modules.linkGetChallenge; }
+  static bool& newDay() { return Modules.newChallenge; }
+  static bool& takesByItself() { return Modules.autoGetChallenge; }
+};
 
 // Writes the offers the server is started with. The stream is a temporary, so the file is flushed
 // and closed before the path is returned. The counts and letters match the tables filled in SetUp.
@@ -116,6 +146,14 @@
     world.Step(1 / 60.f);
   }
 
+  // Rules both dialogs follow, each defined beside the tests that run it on one of them.
+  template <class Controller>
+  void CheckDropAndTake();
+  template <class Controller>
+  void CheckCompletedOffer();
+  template <class Controller>
+  void CheckNoService();
+
   // Order matters: the server's arguments use the directory, so it is declared first. Destruction
   // runs in reverse, so the server goes before its database folder.
   t::TempDir dir;
@@ -141,59 +179,101 @@
   EXPECT_FALSE(Shown(missions->textNoContent));
 
   // A later reset shows the taken one without asking the service.
-  Modules.linkGetMissions = "http://127.0.0.1:1/GetMissions.php";
+  Modules.linkGetMissions = kNoService;
   missions->StartShowMessage();
   // No frame is stepped after the call, so what is shown must come from the stored record at once.
   EXPECT_TRUE(Shown(missions->parentContent));
   EXPECT_EQ(TextIn(missions->textApplyCancel), AllLanguages::Text("menuCancel"));
 }
 
-// Follows the automatic take, a drop and a manual take. The drop must clear both the record in
-// memory and the saved one before the new answer arrives.
-TEST_F(OfferDialogs, DroppingFetchesAgainAndShowsTheSameOfferToTake) {
+TEST_F(OfferDialogs, TheFirstChallengeIsTakenByItself) {
   ChallengeController* challenge = Dialog<ChallengeController>();
   challenge->StartShowMessage();
   Run([] { return !Modules.dataChallengeUse.empty(); });
-  ASSERT_EQ(Modules.dataChallengeUse, kChallenge);
+  EXPECT_EQ(Modules.dataChallengeUse, kChallenge);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveDataChallenge", true), kChallenge);
+  EXPECT_FALSE(Modules.autoGetChallenge);
   EXPECT_EQ(TextIn(challenge->textValueText), "AB");
-
-  challenge->ButtonApplyCancelClick();  // drop
-  EXPECT_TRUE(Modules.dataChallengeUse.empty());
-  EXPECT_EQ(SaveLoadData::LoadData("SaveDataChallenge", true), "");
+  EXPECT_EQ(TextIn(challenge->textApplyCancel), AllLanguages::Text("menuCancel"));
+  EXPECT_FALSE(Shown(challenge->textNoContent));
+}
+
+// Follows the automatic take, a drop and a manual take. The drop must clear both the record in
+// memory and the saved one before the new answer arrives.
+template <class Controller>
+void OfferDialogs::CheckDropAndTake() {
+  using Kept = Records<Controller>;
+  Controller* dialog = Dialog<Controller>();
+  dialog->StartShowMessage();
+  Run([] { return !Kept::taken().empty(); });
+  ASSERT_EQ(Kept::taken(), Kept::kOffer);
+
+  dialog->ButtonApplyCancelClick();  // drop
+  EXPECT_TRUE(Kept::taken().empty());
+  EXPECT_EQ(SaveLoadData::LoadData(Kept::kSaveName, true), "");
   // Waiting for a taken record would never end here, since the point is that the second answer is
   // not taken.
   Settle();
-  EXPECT_TRUE(Modules.dataChallengeUse.empty()) << "only the first offer after a start is taken by itself";
-  EXPECT_TRUE(Shown(challenge->parentContent)) << "a dropped offer is offered again";
-  EXPECT_EQ(TextIn(challenge->textApplyCancel), AllLanguages::Text("menuApply"));
-
-  challenge->ButtonApplyCancelClick();  // take
-  EXPECT_EQ(Modules.dataChallengeUse, kChallenge);
+  EXPECT_TRUE(Kept::taken().empty()) << "only the first offer after a start is taken by itself";
+  EXPECT_TRUE(Shown(dialog->parentContent)) << "a dropped offer is offered again";
+  EXPECT_EQ(TextIn(dialog->textApplyCancel), AllLanguages::Text("menuApply"));
+
+  dialog->ButtonApplyCancelClick();  // take
+  EXPECT_EQ(Kept::taken(), Kept::kOffer);
+  EXPECT_EQ(SaveLoadData::LoadData(Kept::kSaveName, true), Kept::kOffer);
+}
+
+TEST_F(OfferDialogs, DroppingAMissionFetchesAgainAndShowsItToTake) {
+  CheckDropAndTake<MissionsController>();
+  EXPECT_EQ(Modules.totalItemMissions, 3);
+}
+
+TEST_F(OfferDialogs, DroppingFetchesAgainAndShowsTheSameOfferToTake) {
+  CheckDropAndTake<ChallengeController>();
   // Taking by hand must also prepare the run: the word "AB" becomes the two letters still
   // required.
   EXPECT_EQ(Modules.listTextRequire, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST_F(OfferDialogs, TheMissionJustCompletedIsRefusedUntilANewDay) {
+template <class Controller>
+void OfferDialogs::CheckCompletedOffer() {
+  using Kept = Records<Controller>;
   struct Case {
     const char* why;
+    const char* completed;
     bool newDay;
     bool offered;
   };
-  // Both cases get the same mission from the server and the same old record; only the new day flag
-  // decides whether it is offered.
-  for (const Case c : {Case{"the same day", false, false}, Case{"a new day", true, true}}) {
-    Modules.dataMissionsOld = kMission;
-    Modules.dataMissionsUse.clear();
-    Modules.newMissions = c.newDay;
+  // The server sends the same offer in every case; the completed record and the new day flag decide
+  // whether it is offered.
+  const Case cases[] = {
+      {"the same day", Kept::kOffer, false, false},
+      {"a new day", Kept::kOffer, true, true},
+      {"another offer completed the same day", Kept::kOtherOffer, false, true},
+  };
+  for (const Case& c : cases) {
+    Kept::completed() = c.completed;
+    Kept::taken().clear();
+    Kept::newDay() = c.newDay;
     // Turned off so that the accepted offer is only shown, not taken by itself.
-    Modules.autoGetMissions = false;
-    MissionsController* missions = Dialog<MissionsController>();
-    missions->StartShowMessage();
+    Kept::takesByItself() = false;
+    Controller* dialog = Dialog<Controller>();
+    // Both parts start opposite to what is expected, so the dialog itself has to change them.
+    dialog->parentContent->SetActive(!c.offered);
+    dialog->textNoContent->SetActive(c.offered);
+    dialog->StartShowMessage();
     Settle();
-    EXPECT_EQ(Shown(missions->parentContent), c.offered) << c.why;
-    EXPECT_EQ(Shown(missions->textNoContent), !c.offered) << c.why;
-  }
+    EXPECT_EQ(Shown(dialog->parentContent), c.offered) << c.why;
+    EXPECT_EQ(Shown(dialog->textNoContent), !c.offered) << c.why;
+  }
+}
+
+TEST_F(OfferDialogs, TheMissionJustCompletedIsRefusedUntilANewDay) {
+  CheckCompletedOffer<MissionsController>();
+}
+
+TEST_F(OfferDialogs, TheChallengeJustCompletedIsRefusedUntilANewDay) {
+  CheckCompletedOffer<ChallengeController>();
 }
 
 TEST_F(OfferDialogs, AnAnswerTheGameCannotUseShowsNoOffer) {
@@ -214,6 +294,8 @@
   };
   MissionsController* missions = Dialog<MissionsController>();
   for (const Case& c : cases) {
+    // Hidden again each time, so that no answer passes on the empty state left by the one before.
+    missions->textNoContent->SetActive(false);
     // Handed over directly, without the server. The automatic take is still on, so a body accepted
     // by mistake would also fill the taken record.
     missions->OnAnswer(c.body);
@@ -221,26 +303,40 @@
     EXPECT_TRUE(Modules.dataMissionsUse.empty()) << c.why;
   }
   ChallengeController* challenge = Dialog<ChallengeController>();
-  // In turn: a letter with no entry, an empty word, and a last field without its comma.
-  for (const char* body : {"C1;Spell;AZ;1;1,2", "C1;Spell;;1;1,2", "C1;Spell;AB;1;12"}) {
+  // In turn: no answer, no offer, a letter with no entry, an empty word, and a last field without
+  // its comma.
+  for (const char* body : {"", "null", "C1;Spell;AZ;1;1,2", "C1;Spell;;1;1,2", "C1;Spell;AB;1;12"}) {
+    challenge->textNoContent->SetActive(false);
     challenge->OnAnswer(body);
-    EXPECT_TRUE(Shown(challenge->textNoContent)) << body;
-    EXPECT_TRUE(Modules.dataChallengeUse.empty()) << body;
-  }
-}
-
-TEST_F(OfferDialogs, WithTheServiceDownTheButtonClosesTheDialog) {
-  Modules.linkGetMissions = "http://127.0.0.1:1/GetMissions.php";
-  MissionsController* missions = Dialog<MissionsController>();
-  missions->StartShowMessage();
+    EXPECT_TRUE(Shown(challenge->textNoContent)) << "answer \"" << body << "\"";
+    EXPECT_TRUE(Modules.dataChallengeUse.empty()) << "answer \"" << body << "\"";
+  }
+}
+
+template <class Controller>
+void OfferDialogs::CheckNoService() {
+  using Kept = Records<Controller>;
+  Kept::link() = kNoService;
+  Controller* dialog = Dialog<Controller>();
+  // Hidden first, so that it is the failed fetch that has to show it.
+  dialog->textNoContent->SetActive(false);
+  dialog->StartShowMessage();
   Settle();
-  EXPECT_TRUE(Shown(missions->textNoContent));
-  EXPECT_EQ(TextIn(missions->textApplyCancel), AllLanguages::Text("menuApply"));
+  EXPECT_TRUE(Shown(dialog->textNoContent));
+  EXPECT_EQ(TextIn(dialog->textApplyCancel), AllLanguages::Text("menuApply"));
   // With an apply label and the empty state showing, the click reaches the branch that closes
   // rather than takes.
-  missions->ButtonApplyCancelClick();
-  EXPECT_FALSE(Shown(missions->messageBox)) << "no animator: it closes at once";
-  EXPECT_TRUE(Modules.dataMissionsUse.empty());
+  dialog->ButtonApplyCancelClick();
+  EXPECT_FALSE(Shown(dialog->messageBox)) << "no animator: it closes at once";
+  EXPECT_TRUE(Kept::taken().empty());
+}
+
+TEST_F(OfferDialogs, WithTheServiceDownTheButtonClosesTheDialog) {
+  CheckNoService<MissionsController>();
+}
+
+TEST_F(OfferDialogs, WithTheServiceDownTheButtonClosesTheChallengeDialog) {
+  CheckNoService<ChallengeController>();
 }
 
 }  // namespace
